When the build space has too many cells for the whole-grid occupancy totals, or those totals cannot be allocated, 3D nesting falls back to comparing the part with the grid cell by cell at almost every offset it tries. A fine spacing on a large platform therefore gets the slowest search exactly where there are the most offsets. Such grids should also get quick occupancy counts, within a modest amount of memory, so that windows which are empty or cannot improve the result are no longer read. Placements and scores must stay exactly as they are today.

The search in `gf_searchNest` has two modes, chosen by whether `state.occupiedSums` is empty. With the table filled, the number of occupied cells in a window comes from a few lookups, and most offsets are settled without reading the window. With the table empty, `summed` is false and each offset that passes the keep-out test goes straight to `grid.overlapCount(part, offset)`, which has to compare the cells of the window.

The table is left empty for the largest grids. A grid of 400 cells a side needs 401 cubed sums, about 64.5 million, and stays under `kMostSums`, which is 64 times 2 to the 20th, or 67,108,864. A grid of 500 a side needs 501 cubed, about 125.8 million, and gets no table. A failed allocation of the table has the same effect. So the slow mode applies where the number of offsets is greatest, and the cost of each offset grows with the volume of the part.

Raising `kMostSums` is the obvious alternative, but I reject it. At 1024 cells a side the table would hold over a billion 32-bit sums, more than 4 GB, next to a grid that already takes about 1 GB. The limit is reasonable. What is missing is a cheaper source of the same count for one search.

The search itself suggests that source. It goes up layer by layer, and in one layer all windows span the same layers, from `z` to `z + part.sizeZ - 1`. If I know, for each column of the grid, how many occupied cells it has within that band, a two-dimensional table of running totals over those column counts gives the occupied cells of any window in four lookups. Moving up by one layer changes the column counts only by the layer that leaves the band and the layer that enters it.

I put this into a small class, `LayerBand`. It holds the column counts and their running totals, two tables of 32-bit values about the size of one layer. For 1024 by 1024 cells that is about 8 MB for each search in progress. The totals fit in 32 bits, because even a band covering all 1024 layers has about 1.07 billion cells. The tables belong to the search and are not stored in `NestState`, since the rotations are searched in parallel and parts of different heights need different bands.

Take a part 10 layers high with `moveZ` on. The band starts at layers 1 to 10. To go to `z` 2, it subtracts layer 1, adds layer 11 and rebuilds the flat totals, so two layers of the grid are read instead of ten. Starting the band reads the part's height in full layers, which is small compared with reading a window of the part's volume at each offset.

The count alone is not enough, because a window with occupied cells may or may not collide with the part. The present code already splits the part into blocks of set cells and asks the three-dimensional sums about each block. Without those sums I can still use the blocks. If the band has no occupied cell under a block's footprint, the block cannot collide. If it has one and the block is as high as the part, the block certainly collides, since it covers the whole band there. Only a lower block with something in its columns needs its own cells read, and that reading stops at the first occupied cell.

A ragged part with more than one block per 16 cells of the window keeps using `overlapCount` for the collision test, in both modes, as the filled-table mode does today. That call now happens only after the score test, so it runs only for windows that could move the candidate.

I gather these decisions in a second class, `PartWindows`, which answers for one part how many occupied cells a window has and what the overlap count is. It hides whether the answer comes from `occupiedSums`, from the band or from reading the window. The search loop then has a single path, and the early score test stands in one place for both kinds of totals.

As an example, a 10 by 10 by 10 part has 600 set cells, the held score is 0.80 and the window contains 150 occupied cells. With an empty table, the present code calls `overlapCount` on a window of 1000 cells, and even a result of 750 only gives 0.75, which then loses. The new code gets 150 from four lookups, computes the same 0.75 and continues without touching the window. For a window with no occupied cells, the present code still reads it to arrive at 600, while the new code takes 600 directly.

The results have to be identical, and I see no place where they can drift. `overlapCount` returns the number of cells where exactly one side is occupied, and without a collision that equals the part's set cells plus the window's occupied cells. The score is the same division by the same volume, and the skip uses the same condition as the comparison that follows it. That matters because closeness within 0.001 makes the outcome depend on the order of the offsets, and that order does not change.

The check that ends the search once a lower layer has a fit currently sits inside the innermost loop. I move it to the start of each layer so that the band is not raised for a layer that will not be searched. The outcome is the same: whenever `c` is updated, `c.z` becomes the current layer, so the condition can only become true when a new layer begins. If all offsets of that layer were keep-outs, the old code would still end by returning true.

Two edge cases need care. When the part leaves no offset to try, the loops do not run today, but starting a band could then read layers outside the grid, so I return `c.hasScore()` before building anything. When the band's tables cannot be allocated, `occupied` returns -1 and the search reads each window as it does now. The comments in this file that describe the empty table have to follow. The header's remark beside `occupiedSums`, that an empty table means each window is read, becomes too strong and needs its own correction later.

The existing test in `PackNest3DTest.cpp` runs the same search with the table empty and then filled, and it remains a good check because the two modes still compute their counts differently. I would extend it with `moveZ` on and the lower layers blocked, so that the band is really raised several times. It should also include a part with blocks lower than its full height under an overhang, and a ragged part that falls back to `overlapCount`. Offsets and scores should be equal in all three cases.

@@ -4,8 +4,10 @@
  * one after another, largest volume first, and each placed part is stamped into the grid as an
  * obstacle for the next. For one part the rotations are searched in parallel against the unchanged
  * grid, and the results are merged in rotation order so that thread timing does not decide the
- * outcome. The part itself moves only after its voxels are stamped. Parts that do not fit are
- * lined up beside the platform.
+ * outcome. A search takes the occupied cells of a window from running totals: those of the whole
+ * grid, or those of the layers its windows span when the grid is too large for them. The part
+ * itself moves only after its voxels are stamped. Parts that do not fit are lined up beside the
+ * platform.
  */
 #include "operations/PackNest3D.h"
 
@@ -532,8 +534,8 @@
     // At most a quarter of a gigabyte; counts stay within 32 bits.
     constexpr size_t kMostSums = size_t(64) << 20;
     // A grid of 400 cells a side needs 401 cubed, about 64.5 million sums, and fits; 1024 a side
-    // does not. An empty table is a valid outcome that makes the search count overlaps cell by
-    // cell.
+    // does not. An empty table is a valid outcome: each search then keeps totals of its own over
+    // the layers that its windows span.
     if (nx * ny * nz > kMostSums)
         return;
     try {
@@ -572,6 +574,85 @@
     return at(x1, y1, z1) - at(x0, y1, z1) - at(x1, y0, z1) - at(x1, y1, z0) + at(x0, y0, z1) + at(x0, y1, z0) +
            at(x1, y0, z0) - at(x0, y0, z0);
 }
+
+// Occupied cells of the grid counted over a band of layers, z .. z + height - 1. A search keeps
+// one when state.occupiedSums is empty. Its two tables are about the size of one layer: 8 MB for
+// 1024 x 1024 cells. The band must lie inside the grid.
+class LayerBand
+{
+public:
+    explicit LayerBand(const VoxelGrid3D& grid) : m_grid(grid) {}
+
+    // False when the tables cannot be allocated; the band must not be used then.
+    bool start(int32_t z, int32_t height)
+    {
+        const size_t nx = size_t(m_grid.sizeX), ny = size_t(m_grid.sizeY);
+        try {
+            m_columns.assign(nx * ny, 0);
+            m_sums.assign((nx + 1) * (ny + 1), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_z = z;
+        m_height = height;
+        for (int32_t i = 0; i < height; ++i)
+            addLayer(z + i, 1);
+        sumColumns();
+        return true;
+    }
+
+    // Reads only the layers that leave and enter: a band of 10 layers going from z 1 to z 2 drops
+    // layer 1 and takes in layer 11.
+    void raiseTo(int32_t z)
+    {
+        if (z <= m_z)
+            return;
+        for (; m_z < z; ++m_z) {
+            addLayer(m_z, -1);
+            addLayer(m_z + m_height, 1);
+        }
+        sumColumns();
+    }
+
+    // Occupied cells of the band over the columns x .. x + nx - 1, y .. y + ny - 1.
+    int32_t occupied(int32_t x, int32_t y, int32_t nx, int32_t ny) const
+    {
+        const size_t width = size_t(m_grid.sizeX) + 1;
+        const int32_t* low = m_sums.data() + size_t(y) * width;
+        const int32_t* high = m_sums.data() + size_t(y + ny) * width;
+        return high[x + nx] - high[x] - low[x + nx] + low[x];
+    }
+
+private:
+    void addLayer(int32_t z, int32_t weight)
+    {
+        size_t i = 0;
+        for (int32_t y = 0; y < m_grid.sizeY; ++y) {
+            const uint8_t* row = m_grid.cells[z][y];
+            for (int32_t x = 0; x < m_grid.sizeX; ++x, ++i)
+                m_columns[i] += row[x] != 0 ? weight : 0;
+        }
+    }
+
+    void sumColumns()
+    {
+        const size_t width = size_t(m_grid.sizeX) + 1, rows = size_t(m_grid.sizeY) + 1;
+        size_t i = 0;
+        for (size_t y = 1; y < rows; ++y) {
+            int32_t line = 0;
+            for (size_t x = 1; x < width; ++x, ++i) {
+                line += m_columns[i];
+                m_sums[y * width + x] = line + m_sums[(y - 1) * width + x];
+            }
+        }
+    }
+
+    const VoxelGrid3D& m_grid;
+    std::vector<int32_t> m_columns; // per column of the grid, its occupied cells in the band
+    std::vector<int32_t> m_sums;    // running totals of m_columns, with a zero row and column
+    int32_t m_z = 0;
+    int32_t m_height = 0;
+};
 
 int32_t setCells(const VoxelGrid3D& part)
 {
@@ -648,12 +729,100 @@
     }
 }
 
+// The windows of one part: the boxes of its size that a search lays over the grid from layer 1
+// up. Counts come from state.occupiedSums, without those from a LayerBand, and when that cannot
+// be allocated either, each window is read.
+class PartWindows
+{
+public:
+    PartWindows(const NestState& state, const VoxelGrid3D& part)
+        : m_state(state), m_part(part), m_size{part.sizeX, part.sizeY, part.sizeZ},
+          m_summed(!state.occupiedSums.empty()), m_band(state.grid)
+    {
+        m_counted = m_summed || m_band.start(1, part.sizeZ);
+        if (!m_counted)
+            return;
+        m_partCells = setCells(part);
+        setCellBlocks(m_blocks, part);
+        // Blocks are used when there is at most one per 16 cells of the window: a 10 x 10 x 10
+        // part qualifies with up to 62 blocks. A more ragged part is compared cell by cell.
+        m_byBlocks = double(m_blocks.size()) * 16.0 <= double(part.sizeX) * part.sizeY * part.sizeZ;
+    }
+
+    // To be called before the windows of layer z are asked about; layers only go up.
+    void enterLayer(int32_t z)
+    {
+        if (m_counted && !m_summed)
+            m_band.raiseTo(z);
+    }
+
+    int32_t partCells() const { return m_partCells; }
+
+    // Occupied cells of the grid in the window at offset; -1 when there are no totals.
+    int32_t occupied(const int32_t offset[3]) const
+    {
+        if (m_summed)
+            return occupiedIn(m_state, offset, m_size);
+        return m_counted ? m_band.occupied(offset[0], offset[1], m_size[0], m_size[1]) : -1;
+    }
+
+    // What overlapCount gives at offset, where occupied is the window's count from above. Without
+    // a collision that is the part's own cells and the window's occupied ones.
+    int32_t overlap(const int32_t offset[3], int32_t occupied) const
+    {
+        if (occupied < 0)
+            return m_state.grid.overlapCount(m_part, offset);
+        // An empty window cannot collide.
+        return occupied > 0 && collides(offset) ? -1 : m_partCells + occupied;
+    }
+
+private:
+    bool collides(const int32_t offset[3]) const
+    {
+        if (!m_byBlocks)
+            return m_state.grid.overlapCount(m_part, offset) < 0;
+        for (const CellBlock& b : m_blocks) {
+            const int32_t lo[3] = {offset[0] + b.lo[0], offset[1] + b.lo[1], offset[2] + b.lo[2]};
+            if (m_summed ? occupiedIn(m_state, lo, b.n) != 0 : hitsInBand(lo, b.n))
+                return true;
+        }
+        return false;
+    }
+
+    // The band tells only whether something stands in the block's columns. That settles a block
+    // as high as the part; for a lower one its own cells are read.
+    bool hitsInBand(const int32_t lo[3], const int32_t n[3]) const
+    {
+        if (m_band.occupied(lo[0], lo[1], n[0], n[1]) == 0)
+            return false;
+        if (n[2] == m_size[2])
+            return true;
+        for (int32_t z = lo[2]; z < lo[2] + n[2]; ++z)
+            for (int32_t y = lo[1]; y < lo[1] + n[1]; ++y) {
+                const uint8_t* row = m_state.grid.cells[z][y] + lo[0];
+                if (std::any_of(row, row + n[0], [](uint8_t cell) { return cell != 0; }))
+                    return true;
+            }
+        return false;
+    }
+
+    const NestState& m_state;
+    const VoxelGrid3D& m_part;
+    const int32_t m_size[3];
+    const bool m_summed;
+    LayerBand m_band;
+    bool m_counted = false;
+    bool m_byBlocks = false;
+    int32_t m_partCells = 0;
+    std::vector<CellBlock> m_blocks;
+};
+
 } // namespace
 
 // Scans offsets layer by layer from the bottom and leaves the best one in c, scored as part cells
 // plus occupied cells in the part's window over the window's volume. A denser window scores
 // higher, which draws parts towards obstacles already there. Returns false when no offset fits. It
-// only reads state, so several rotations can search at once.
+// only reads state and keeps any totals of its own local, so several rotations can search at once.
 bool gf_searchNest(const NestState& state, NestCandidate& c, const VoxelGrid3D& part)
 {
     const VoxelGrid3D& grid = state.grid;
@@ -666,56 +835,32 @@
     const int32_t topZ = moveZ || zRange <= 2 ? zRange : 2;
     const int32_t keepOutSize[2] = {part.sizeX, part.sizeY};
     const double volume = double(part.sizeX) * part.sizeY * part.sizeZ;
-    // Without a collision a window counts the part's own cells and the window's occupied ones,
-    // so a window is read only when that count could move the candidate; a collision is then
-    // sought block by block in the sums when the part has few blocks.
-    const bool summed = !state.occupiedSums.empty();
-    const int32_t partCells = summed ? setCells(part) : 0;
-    std::vector<CellBlock> blocks;
-    if (summed)
-        setCellBlocks(blocks, part);
-    // Blocks are used when there is at most one per 16 cells of the window: a 10 x 10 x 10 part
-    // qualifies with up to 62 blocks. A more ragged part is compared cell by cell.
-    const bool byBlocks = summed && double(blocks.size()) * 16.0 <= volume;
-    const int32_t window[3] = {part.sizeX, part.sizeY, part.sizeZ};
-    for (int32_t z = 1; z < topZ; ++z)
+    // No offset to try. The windows below rely on layer 1 having room for the part.
+    if (topZ <= 1 || yRange <= 1 || xRange <= 1)
+        return c.hasScore();
+    PartWindows windows(state, part);
+    for (int32_t z = 1; z < topZ; ++z) {
+        // The lowest layer with a fit is final: all its offsets have been compared, but a higher
+        // layer is not searched even if it could score better.
+        if (c.hasScore() && z > c.z)
+            return true;
+        windows.enterLayer(z);
         for (int32_t y = 1; y < yRange; ++y)
             for (int32_t x = 1; x < xRange; ++x) {
                 const int32_t at[2] = {x, y};
                 if (gf_hitsKeepOut(keepOutSize, at))
                     continue;
-                // The lowest layer with a fit is final: its remaining offsets are still compared,
-                // but a higher layer is not searched even if it could score better.
-                if (c.hasScore() && z > c.z)
-                    return true;
                 const int32_t offset[3] = {x, y, z};
-                int32_t rc = 0;
-                if (!summed) {
-                    rc = grid.overlapCount(part, offset);
-                } else {
-                    const int32_t occupied = occupiedIn(state, offset, window);
-                    rc = partCells + occupied;
-                    // An empty window cannot collide, so partCells alone is the count. Otherwise
-                    // the score is tested before the costlier collision check: 600 part cells and
-                    // 150 occupied ones in a window of 1000 give 0.75, which is dropped at once
-                    // against a held 0.80.
-                    if (occupied != 0) {
-                        const float g = float(double(rc) / volume);
-                        if (!(std::fabs(g - c.score) < 0.001f && c.isCloser(x, y, z)) && !(g > c.score))
-                            continue;
-                        if (byBlocks) {
-                            for (const CellBlock& b : blocks) {
-                                const int32_t lo[3] = {x + b.lo[0], y + b.lo[1], z + b.lo[2]};
-                                if (occupiedIn(state, lo, b.n) != 0) {
-                                    rc = -1;
-                                    break;
-                                }
-                            }
-                        } else {
-                            rc = grid.overlapCount(part, offset);
-                        }
-                    }
+                const int32_t occupied = windows.occupied(offset);
+                // The score is tested before the costlier collision check: 600 part cells and 150
+                // occupied ones in a window of 1000 give 0.75, which is dropped at once against a
+                // held 0.80.
+                if (occupied > 0) {
+                    const float g = float(double(windows.partCells() + occupied) / volume);
+                    if (!(std::fabs(g - c.score) < 0.001f && c.isCloser(x, y, z)) && !(g > c.score))
+                        continue;
                 }
+                const int32_t rc = windows.overlap(offset, occupied);
                 if (rc < 0)
                     continue;
                 const float g = float(double(rc) / volume);
@@ -731,6 +876,7 @@
                         return true;
                 }
             }
+    }
     return c.hasScore();
 }
 
@@ -792,7 +938,7 @@
     state.results.assign(count, NestCandidate());
     state.lowestPlaced = INT32_MAX;
     // Renewed for each part because the previous one was stamped into the grid since the last
-    // count.
+    // count. Where the sums do not fit in memory, each rotation's search counts for itself.
     gf_sumOccupiedCells(state);
     MultiTaskMP task;
     task.countsProgress = false;
